The tests for KSIndexTextStream exercise it in one comfortable order: read the pieces to the end, then call finish. An import depends on more than that. Please cover these cases as well:
- a piece read again through textAt as soon as it has been handed over
- finish called before the first piece is taken, both when the finisher succeeds and when it fails
- a longer text file left at the text path by earlier work
- a download that is missing
- the text file of a stream abandoned after one piece, which must be gone once the stream is

A regression in any of these would damage an import without a test noticing.

KSIndexTextStream does its work on a thread of its own while a reader takes the pieces, so much of what it promises concerns the two being out of step. The header comment of this test file describes a single sequence: readAll pulls pieces until the end or the first error, and finish is then called for the outcome. That sequence is the easiest one for the stream, because the reader has already taken everything by the time anyone asks for the result.

The declaration of the stream promises more. The finisher may run and move the text file while the reader goes on, because the stream keeps reading the file it opened. The text file replaces whatever is at its path. A text that the finisher did not move away goes with the stream. Each of these promises can be checked from outside, through the public functions and the file system, so I need no hook into the stream's thread.

The first gap is in readAll. For each piece it stores the string and moves on, and Reading holds only the pieces, the error and the fractions. An import, however, uses textAt while more text is still arriving. If textAt worked only once the whole text was there, readAll would still return the same Reading as before. I therefore give Reading a reread string and fill it inside the loop, before the next call to nextPiece.

The offset for that call is the length of reread so far. For a first piece of 1000 bytes and a second of 500, the calls are textAt(0, 1000) and textAt(1000, 500), and reread ends up 1500 bytes long. Today those two pieces are kept and neither is read again. If one reread comes back short, the later offsets shift and the final string can no longer equal the text, so a separate offset variable would gain nothing.

I do not assert inside readAll that textAt succeeds. The helper also serves streams that are meant to fail, and I do not want to fix what textAt does once such a stream has ended with an error. A failed reread contributes an empty string through valueOr, and the tests that expect a whole index compare reread with the text. In those tests a failed reread therefore still shows up.

The second gap is the state of the disk before the stream starts. The full-read test builds a Download and names a list path, but puts nothing at the text path, so it cannot tell a file that is emptied first from one that is merely written over from the beginning. I write text + text there beforehand. If the text is N bytes long, the leftover is 2N, and a file that was not emptied would still be 2N bytes long afterwards, with an old copy of the text as its second half.

The length of the leftover is the point of that setup. A leftover shorter than the new text would be covered completely by the new bytes, and the test would pass whether the file was emptied or not. FileManager::writeAtomically is a convenient way to put it there, and its Status goes into ASSERT_TRUE so that a failed setup is not mistaken for a fault in the stream. The rest of that test still expects the exact text.

The main new test calls finish before any piece is requested. It does so for the xz and the plain form, since the plain form has no decoder whose work could hide a timing problem. The finisher counts its calls and moves the file to the list path. When finish returns, the count must be 1, the list must hold the whole text, and nothing may be left at the original text path. The stream must also report that the decoder's memory is released, because the whole text has been decompressed by then.

Only after that does readAll run. The pieces now come from a file that has a different name, which is exactly what the declaration allows. Joined, they must equal the text, and so must reread. The fractions are worth checking here too: the first must be below 1 although the decompression is long over, and the last must be 1. A fraction that followed the decoder instead of the pieces handed over would start at 1 in this order.

I considered letting the reader take one or two pieces before calling finish and reading the remainder with readAll. But readAll sets the progress handler, and setProgressHandler is documented as something to call before the first piece is asked for, so that would break the stream's own rule. Calling finish first respects it and is also the most extreme case of a slow reader. It needs no sleeps or extra threads, so the order of events is the same in each run.

This order does assume that the stream's thread never waits for the reader to take pieces; otherwise finish would block for good. The declaration supports the assumption: the pieces are read back from the text file, and the finisher is said to run while the reader goes on. If someone later makes the thread wait for the reader, this test would hang, and that would be a real break of the promise.

The same test ends with a finisher that returns kStorage, again with finish called first. The outcome must carry that code, yet the reader must still receive the whole text without an error. The failure belongs to what is done with the file and not to the text, so it must not leak into nextPiece. Asking for the outcome first makes sure the failure has already happened when the first piece is read.

The missing download gets its own test. It points the stream at a sibling path that was never written, once per form, and expects an error in FileManager's domain, no pieces, and a finish that repeats the same domain and code without calling the finisher. I compare the domain with the constant but take the code from the reading, because FileManager has both kNoSuchFile and kReadNoSuchFile, and which of them applies is not this file's concern. The text file must be gone afterwards here as well.

Finally, the abandoned stream at the end of the existing test is destroyed only when the test returns, so nothing can be checked after it. I put it in a scope of its own and then check that no text file remains at large.textFile(). The download still holds three copies of the text and the limit is still 3 * text.size(), so the stream is given the same input as now. The comment there has to say that the stream ends with its scope, and the comments on readAll and at the top of the file need to match the wider coverage.

@@ -2,10 +2,12 @@
  * Tests KSIndexTextStream, which reads a downloaded index, plain or xz-compressed, and hands its
  * text over in pieces that end on stanza boundaries. It writes the text to a side file and, on
  * finish, passes that file to a finisher callback. readAll pulls pieces until the end or the first
- * error, recording the progress fraction after each one; finish is then called for the outcome.
+ * error, recording after each one the progress fraction and the piece as textAt gives it again;
+ * finish is called for the outcome, after that or, for a slow reader, before it.
  * The cases cover a large index read in full and reread through textAt, and data that is not an
  * index, is cut short or exceeds the size limit. They also cover a failing finisher, an unwritable
- * text file and a stream left after one piece.
+ * text file, a leftover text file, a missing download, a stream left after one piece and a stream
+ * that is finished before its reader has begun.
  */
 #include "framework/tasks/KSIndexTextStream.h"
 
@@ -64,11 +66,13 @@
     std::optional<foundation::Error> error;
     // fractionHandedOver after each piece, as the progress handler heard it.
     std::vector<double> fractions;
+    // The pieces once more, each as textAt gave it right after it was handed over.
+    std::string reread;
 };
 
 // There are three exits: a failed piece stores its error and stops, an empty optional marks the
-// end, and anything else is kept. The progress handler is set before the first piece so that every
-// fraction is heard.
+// end, and anything else is read again and kept. The progress handler is set before the first
+// piece so that every fraction is heard.
 Reading readAll(KSIndexTextStream& stream) {
     Reading reading;
     stream.setProgressHandler([&](double fraction) { reading.fractions.push_back(fraction); });
@@ -80,6 +84,8 @@
         }
         if (!*piece)
             return reading;
+        // Before the next piece is asked for, while the rest may still be on its way.
+        reading.reread += stream.textAt(reading.reread.size(), (*piece)->size()).valueOr("");
         reading.pieces.push_back(std::move(**piece));
     }
 }
@@ -105,6 +111,9 @@
         // The finisher moves the text file here, so it outlives the stream and can be checked
         // afterwards.
         const auto list = download.path() + ".list";
+        // A text left there by earlier work is replaced. It is longer than the new one, so that a
+        // file written over without being emptied would keep its tail.
+        ASSERT_TRUE(foundation::FileManager::writeAtomically(download.textFile(), text + text));
         {
             std::string written;
             // The size limit is the exact text length, which passes; the "too large" case below
@@ -126,6 +135,7 @@
                 EXPECT_EQ(StanzaReader::endOfLastStanza(reading.pieces[i]),
                           reading.pieces[i].size());
             EXPECT_EQ(joined(reading.pieces), text);
+            EXPECT_EQ(reading.reread, text) << "a piece can be read again as soon as it is there";
             // One fraction per piece, never falling, below 1 at the first piece and exactly 1
             // after the last.
             ASSERT_EQ(reading.fractions.size(), reading.pieces.size());
@@ -241,10 +251,83 @@
     EXPECT_FALSE(unwritable.finish());
 
     // Three copies of the text make it certain one piece does not cover it all. The stream is
-    // abandoned after one piece and destroyed at the end of the test.
+    // abandoned after one piece and destroyed at the end of its scope.
     const Download large(xz(text + text + text));
-    KSIndexTextStream left(large, CompressionForm::Xz, 3 * text.size(), large.textFile());
-    ASSERT_TRUE(left.nextPiece());
+    {
+        KSIndexTextStream left(large, CompressionForm::Xz, 3 * text.size(), large.textFile());
+        ASSERT_TRUE(left.nextPiece());
+    }
+    EXPECT_FALSE(foundation::FileManager::fileExists(large.textFile())) << "it goes with the stream";
+}
+
+TEST(KSIndexTextStream, TheFinisherDoesNotWaitForTheReader) {
+    const auto text = largeIndex();
+    for (const auto form : {CompressionForm::Xz, CompressionForm::Plain}) {
+        SCOPED_TRACE(form == CompressionForm::Xz ? "xz" : "plain");
+        const Download download(form == CompressionForm::Xz ? xz(text) : text);
+        const auto list = download.path() + ".list";
+        int calls = 0;
+        KSIndexTextStream stream(download, form, text.size(), download.textFile(),
+                                 [&](const std::string& textFile) {
+                                     ++calls;
+                                     return foundation::FileManager::moveItem(textFile, list);
+                                 });
+        // The outcome is there before the first piece is asked for.
+        const auto outcome = stream.finish();
+        ASSERT_TRUE(outcome) << outcome.error().localizedDescription();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(stream.releasedDecoderMemory());
+        EXPECT_EQ(foundation::FileManager::readText(list).valueOr(""), text);
+        EXPECT_FALSE(foundation::FileManager::fileExists(download.textFile()));
+
+        // The pieces still come, out of the file that has moved meanwhile.
+        const auto reading = readAll(stream);
+        ASSERT_FALSE(reading.error) << reading.error->localizedDescription();
+        EXPECT_EQ(joined(reading.pieces), text);
+        EXPECT_EQ(reading.reread, text);
+        // The fractions follow the pieces handed over, not the decompression, which is over.
+        ASSERT_FALSE(reading.fractions.empty());
+        EXPECT_LT(reading.fractions.front(), 1.0);
+        EXPECT_EQ(reading.fractions.back(), 1.0);
+        (void)foundation::FileManager::removeItem(list);
+    }
+
+    // A finisher that has failed by then costs the reader no piece either.
+    const Download plain(text);
+    KSIndexTextStream refused(
+        plain, CompressionForm::Plain, text.size(), plain.textFile(), [](const auto&) {
+            return foundation::Status(KSTaskError::make(KSTaskError::kStorage, "the disk is full"));
+        });
+    const auto outcome = refused.finish();
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().code, KSTaskError::kStorage);
+    const auto reading = readAll(refused);
+    EXPECT_FALSE(reading.error);
+    EXPECT_EQ(joined(reading.pieces), text);
+}
+
+TEST(KSIndexTextStream, AMissingDownloadFailsAsTheDisksError) {
+    // The stream is sent to a sibling of this file that was never written.
+    const Download beside("");
+    for (const auto form : {CompressionForm::Xz, CompressionForm::Plain}) {
+        SCOPED_TRACE(form == CompressionForm::Xz ? "xz" : "plain");
+        {
+            KSIndexTextStream stream(beside.path() + ".missing", form, 100, beside.textFile(),
+                                     [](const auto&) {
+                                         ADD_FAILURE() << "finished without a download";
+                                         return success();
+                                     });
+            const auto reading = readAll(stream);
+            ASSERT_TRUE(reading.error);
+            EXPECT_EQ(reading.error->domain, foundation::FileManager::kErrorDomain);
+            EXPECT_TRUE(reading.pieces.empty());
+            const auto outcome = stream.finish();
+            ASSERT_FALSE(outcome);
+            EXPECT_EQ(outcome.error().domain, reading.error->domain);
+            EXPECT_EQ(outcome.error().code, reading.error->code);
+        }
+        EXPECT_FALSE(foundation::FileManager::fileExists(beside.textFile()));
+    }
 }
 
 }  // namespace
